The path functions for a Destination mishandle a folder given with a separator at its end. A Destination of `/mnt/backup/` gives lock, status, metrics and run folder paths with a doubled separator, and a root Destination of `/` gives paths that start with `//`, which a platform may read as something other than the root. The record path does the same with a run folder. Please accept a folder that ends in one or more of the platform's separators, and return the same path as without them, with the root still working. Folders without an end separator must keep their present paths.

The five path functions, `RunFolderPath`, `RecordPath`, `LockPath`, `StatusPath` and `MetricsPath`, each hand their folder straight to `base::JoinPath`. That function is documented to write the folder, then the separator, then the name, and on POSIX to leave both texts unchanged. So it does not notice that the folder already ends in a separator, and it writes a second one.

A trailing slash is an ordinary way to write a folder, because shell completion leaves one there. With `/mnt/backup/` as the Destination, `LockPath` now returns `/mnt/backup//` followed by `kLockName`. A POSIX system opens the same file for that path, so the harm in this case is limited to an untidy path wherever the text is printed, and to two different texts for one file wherever paths are compared.

The root is the more serious case. For the Destination `/`, `StatusPath` returns `//` followed by `kStatusName`. POSIX lets a system give its own meaning to a path that starts with exactly two slashes, so this text is not guaranteed to name a file in the root. On Windows a Destination of a single backslash gives a path that starts with two backslashes, and there that form introduces a server name. The doubled separator can therefore change which place the path names.

I considered changing `base::JoinPath`, since all five functions go through it. Its contract is explicit that the POSIX result is the two texts joined unchanged, though, and other code calls it directly under that contract. Cleaning the Destination once, where it is first read, is another possibility, but then the results here would depend on each caller having done so. These functions are where the paths of a Destination are made, so I accept the extra separators here and leave `JoinPath` alone.

The work splits into two small helpers. `WithoutEndSeparators` returns the folder up to its last character that is not a separator, and `PathUnder` passes that shortened folder to `base::JoinPath`. The five public functions then call `PathUnder` with the same arguments they pass today. Their signatures stay the same, so callers need no change. `WithoutEndSeparators` returns a view into the caller's text, which is safe because `JoinPath` builds its own `std::string` before that text can go away.

What counts as a separator has to come from the platform's `PathStyle` and not from a hard-coded slash. Under `kPosixPaths` only `/` separates names, and a backslash is an ordinary character, so a folder whose name really ends in a backslash must keep it. Under `kWindowsPaths` both characters separate names, so any mixture of them at the end has to go. Reading `style.separators` gives both behaviours without a platform check in this code.

The root needs a closer look, because cutting every separator from `/` leaves an empty text. In `WithoutEndSeparators`, `find_last_not_of` then returns `npos`, and adding one wraps around to zero, so `substr` yields an empty view. `JoinPath` writes its separator after that empty folder, and the result is `/` followed by the name, which is the path in the root that I want. Keeping one separator for the root would bring the doubling back. An empty folder passes through as the same empty folder, so its result does not change either.

A drive root on Windows follows the same route. `D:\` is cut to `D:`, which on its own would mean the current folder of that drive, but the shortened text is never used on its own. `JoinPath` puts the separator straight after it, so the path starts with `D:\` as it should. This is why I keep the cutting and the joining together in `PathUnder` and do not let the public functions handle the shortened folder themselves.

Taking `/mnt/backup//` as an input, `MetricsPath` now returns `/mnt/backup///` followed by `kMetricsName`, and afterwards it returns `/mnt/backup/` followed by the same name. For `/mnt/backup`, `find_last_not_of` finds the last letter, the whole text is kept, and `JoinPath` receives what it receives today. Doubled separators in the middle, as in `/mnt//backup`, also stay as given, because I only want to settle the end of the folder and not to normalize a path that the user chose.

The Windows rules cannot be exercised through the public functions in a POSIX build, since those always use `NativePaths()`. Both styles are compile-time constants, so I make `WithoutEndSeparators` `constexpr`, give it the style as a parameter, and put a few `static_assert` lines beside it. They pin the repeated separator, the untouched middle, the root, the POSIX backslash, the drive root and the mixed Windows ending. A mistake in any of these then fails the build on either platform.

At run time, a test should check that each of the five functions returns the same path for a folder with and without a separator at its end, and that the root gives exactly one leading separator. The second check matters most, because it also covers how `JoinPath` treats an empty folder, which the assertions do not reach. The name part needs no new checks, since `PathUnder` passes it on as it came. The description at the top should also say that the folder may end in separators, so that a reader does not take the cutting for an accident.

@@ -1,8 +1,8 @@
 /*
  * Makes and parses the names and paths kept in a Destination. It builds run folder names from a
  * local time and kind, parses them back strictly into a RunTime and kind, and handles the
- * ".removing" form of a run folder. It also joins the record, lock, status and metrics paths under
- * a folder.
+ * ".removing" form of a run folder. It also joins the run folder, record, lock, status and metrics
+ * paths under a folder, which may be given with separators at its end.
  */
 #include "archive/names.h"
 
@@ -35,6 +35,34 @@
   if (s->empty() || s->front() != c) return false;
   s->remove_prefix(1);
   return true;
+}
+
+// `folder` without the separators at its end, by the rules of `style`. Separators elsewhere in it
+// stay as they are. A folder of separators alone, the root, becomes empty.
+constexpr std::string_view WithoutEndSeparators(std::string_view folder,
+                                                const base::PathStyle& style) {
+  // When there is nothing but separators, npos + 1 is 0 and nothing is kept.
+  return folder.substr(0, folder.find_last_not_of(style.separators) + 1);
+}
+
+// Both platforms' rules are checked here, as the functions below only ever use the native ones.
+static_assert(WithoutEndSeparators("/mnt/backup", base::kPosixPaths) == "/mnt/backup");
+static_assert(WithoutEndSeparators("/mnt/backup//", base::kPosixPaths) == "/mnt/backup");
+static_assert(WithoutEndSeparators("/mnt//backup/", base::kPosixPaths) == "/mnt//backup");
+static_assert(WithoutEndSeparators("/", base::kPosixPaths).empty());
+// On POSIX a "\" belongs to the name.
+static_assert(WithoutEndSeparators("/mnt/backup\\", base::kPosixPaths) == "/mnt/backup\\");
+static_assert(WithoutEndSeparators("D:\\", base::kWindowsPaths) == "D:");
+static_assert(WithoutEndSeparators("D:\\backup/\\", base::kWindowsPaths) == "D:\\backup");
+
+// The path of `name` in `folder`, with one separator between them however many `folder` ends in.
+//
+// JoinPath always writes a separator after the folder, so the root, which is empty by then, gives
+// "/name" and not "//name", which a platform may take for something else than a file in the root.
+// In the same way "D:\" gives "D:\name", and never a path relative to the drive's current folder.
+std::string PathUnder(std::string_view folder, std::string_view name) {
+  const base::PathStyle& style = base::NativePaths();
+  return base::JoinPath(WithoutEndSeparators(folder, style), name, style);
 }
 
 }  // namespace
@@ -84,23 +112,23 @@
 }
 
 std::string RunFolderPath(const std::string& destination, std::string_view run) {
-  return base::JoinPath(destination, run);
+  return PathUnder(destination, run);
 }
 
 std::string RecordPath(const std::string& run_folder) {
-  return base::JoinPath(run_folder, kRecordName);
+  return PathUnder(run_folder, kRecordName);
 }
 
 std::string LockPath(const std::string& destination) {
-  return base::JoinPath(destination, kLockName);
+  return PathUnder(destination, kLockName);
 }
 
 std::string StatusPath(const std::string& destination) {
-  return base::JoinPath(destination, kStatusName);
+  return PathUnder(destination, kStatusName);
 }
 
 std::string MetricsPath(const std::string& destination) {
-  return base::JoinPath(destination, kMetricsName);
+  return PathUnder(destination, kMetricsName);
 }
 
 }  // namespace archive
